When a number in the heights panel cannot be used, the user gets one sentence about the first problem. "a height is no number" does not say which of the two heights is meant, and a second faulty field goes unmentioned. Whenever the plan is shown, the label of every number field whose content cannot be used should turn red, and return to normal afterwards. The messages stay as they are.

Trouble checks the fields in order and returns at the first problem. For the two heights it combines m_pFirst and m_pLast into one bool, so its message is the same whichever of them is faulty. The owner, CHeightsTool, passes a trouble text to ShowPlan in place of the count when there is one. ShowPlan puts that text into m_pPlan, and no field is singled out.

ShowPlan is the right place for the marking. It is not const, it already updates the panel from the current state, and the owner calls it with the very text that the marks should accompany. Trouble is const and answers a question, so it should not recolour anything. Giving each height its own message would fix the ambiguity but would still report one problem at a time, and it would change texts that something else may compare. I colour the label rather than the field's background, so the typed text stays as readable as before.

The marks and the messages must not disagree about what is valid. I therefore move the rules for the steps and for the distance beside into two small helpers, StepsFit and BesideFits, which Trouble and ShowPlan both call. The bounds stay the same: a count must pass CountIn, a distance must be above 0, and the distance beside must be 0 or more, with a missing number counting as -1. The heights need only a number, and only while m_pFollow is off, so ShowPlan treats both as fitting when the surface is followed. Changing a label colour does not redraw anything in FLTK, and the label lies outside its field, so MarkField calls redraw_label. It does so only when the colour really changes, because ShowPlan is probably called often.

Take a division by count with 8 in m_pSteps, an empty m_pFirst, 5 in m_pLast and -2 in m_pBeside, with m_pFollow off. At present Trouble returns "a height is no number" and all four labels look alike. With the marking, Trouble returns the same text, while the labels of m_pFirst and m_pBeside are red and the other two keep the foreground colour. If m_pFollow is then switched on, Trouble returns "the distance beside must be 0 or more", and the next ShowPlan leaves only m_pBeside red.

A test should pin down that example, including the return to FL_FOREGROUND_COLOR once the fields are corrected. It should also check that 0 in m_pSteps is marked for a count and for a distance, that 2.5 is marked only for a count, and that 0 in m_pBeside is never marked. The texts from Trouble should be compared as well, since they must not change. A trouble that concerns something other than these fields marks nothing, because the marks depend on the fields and not on the text passed in. The marks are as current as the last call of ShowPlan, just like the read-out, so it still has to be checked that the owner calls it after typing and after the panel is opened again.

@@ -65,6 +65,23 @@
   // with no number fail.
   const bool count = number && *number >= 1 && *number <= kMostCurvePlaces && std::floor(*number) == *number;
   return count ? std::optional(static_cast<std::size_t>(*number)) : std::nullopt;
+}
+
+// Whether the field holds a usable count or a usable distance, whichever `by` asks for.
+bool StepsFit(const CNumberInput& input, int by) {
+  return by == kCount ? CountIn(input).has_value() : input.Number().value_or(0) > 0;
+}
+
+// A field with no number counts as -1, so it fails like a negative distance.
+bool BesideFits(const CNumberInput& input) { return input.Number().value_or(-1) >= 0; }
+
+// Shows the label of a field in red while its content cannot be used.
+void MarkField(Fl_Widget& field, bool fits) {
+  const Fl_Color color = fits ? FL_FOREGROUND_COLOR : FL_RED;
+  if (field.labelcolor() == color) return;
+  field.labelcolor(color);
+  // The label is drawn outside the field, so redrawing the field alone would not show the change.
+  field.redraw_label();
 }
 
 CHeightsPanel& Panel(void* panel) { return *static_cast<CHeightsPanel*>(panel); }
@@ -185,13 +202,13 @@
 
 std::string CHeightsPanel::Trouble() const {
   // The checks run in order, and only the first problem is named.
-  if (m_pBy->value() == kCount && !CountIn(*m_pSteps))
+  if (!StepsFit(*m_pSteps, m_pBy->value())) {
+    if (m_pBy->value() == kDistance) return "the distance must be above 0";
     return "1 to " + std::to_string(kMostCurvePlaces) + " heights are possible";
-  if (m_pBy->value() == kDistance && m_pSteps->Number().value_or(0) <= 0) return "the distance must be above 0";
+  }
   const bool heights = m_pFirst->Number() && m_pLast->Number();
   if (m_pFollow->value() == 0 && !heights) return "a height is no number";
-  // A field with no number counts as -1, so it fails like a negative distance.
-  return m_pBeside->Number().value_or(-1) < 0 ? "the distance beside must be 0 or more" : "";
+  return BesideFits(*m_pBeside) ? "" : "the distance beside must be 0 or more";
 }
 
 void CHeightsPanel::ShowCurve(const std::string& curve) { m_pCurve->value(curve.c_str()); }
@@ -200,6 +217,13 @@
 
 void CHeightsPanel::ShowPlan(const std::string& plan, bool any) {
   m_pPlan->value(plan.c_str());
+  // Every field at fault is marked, while Trouble names only the first problem. The heights are
+  // not asked for while following the surface.
+  const bool follow = m_pFollow->value() != 0;
+  MarkField(*m_pSteps, StepsFit(*m_pSteps, m_pBy->value()));
+  MarkField(*m_pFirst, follow || m_pFirst->Number().has_value());
+  MarkField(*m_pLast, follow || m_pLast->Number().has_value());
+  MarkField(*m_pBeside, BesideFits(*m_pBeside));
   // Place can be pressed only when the plan would place something.
   if (any) {
     m_pPlace->activate();
